The infiltration factor tests would miss mistakes that put a factor in the wrong field or touch the wrong row. After a save, only two of the eight stored factors are compared, and one more as loaded text. No test stores rows for two cities, or two rows for one city, and refused input is only tried while the table is empty. Please cover all eight stored factors, a blank or negative factor in each direction against an already stored row, two cities side by side, and the rule that a city's first row is the one used.

The present checks look at very little of what a save writes. After the second save of 哈尔滨, the test reads back N as 0, NE as 0.35 and the loaded text of SW as "0.8". The stored values of E, SE, S, W and NW are not compared with anything there. The table also holds a single row at that point, so the code under test has no opportunity to pick the wrong one.

Two invented faults show the gap. Suppose a save exchanged E and SE, so that E held 0.7 and SE held 0.5. The present lines would still find 0, 0.35 and "0.8", and they would pass. Suppose instead that a delete always removed the first row of the table, whatever city was selected. With one stored row, the table is empty afterwards in both the right and the wrong program, so `EXPECT_TRUE(stored().empty())` cannot tell them apart.

For the first fault I want one comparison over the whole set of factors. `typed` already maps field names to texts, so a small fixture function, `expectFactors`, can walk such a map and compare `row.real(field)` with `std::stod(text)`, naming the field when it fails. With E and SE exchanged, it reports 0.7 against 0.5 for E. I compare the stored numbers rather than all the loaded texts, because the exact text the loader produces for a value such as 0.35 is a separate matter that I would rather not fix here. The existing N and NE checks stay, since they state the zero case plainly.

Telling rows apart needs a second valid set. I add `other`, which differs from `typed` in every direction, for example 0.2 against 0.3 for N and 0.9 against 1 for S. Its eight values also differ from each other, so an exchange of two fields is visible in this set too. All of them lie between 0 and 1, so the set does not depend on how the program treats large factors.

The refusal check just above the save test ends by asserting that the table is empty. That says nothing about a refused save of a city that already has a row, which is where a partial write would do harm. The new test therefore stores `typed` first and then tries `other` with one entry spoiled at a time. Because the other seven entries differ from the stored ones, a save that wrote some fields before checking the rest would change the row and be noticed.

I try a blank " " and "-0.1" in each of the eight directions, which makes sixteen refused saves. Each must produce exactly one error, 输入数据不能为负数或为空数！, and leave one row that still matches `typed`. The recorded entries are cleared before each attempt, so that messages do not accumulate, and a `SCOPED_TRACE` names the direction and the text. I leave out conversion errors here, because their message depends on the text typed and the question in this test is whether every direction is checked.

For two cities I store 哈尔滨 with `typed` and 乌鲁木齐 with `other`, then change S of the second city to 0.5 and save it again. Working on the second row is deliberate, because code that always took row 0 would succeed by accident if I worked on the first. There must still be two rows, each matching its own set. Deleting 乌鲁木齐 must then leave the row of 哈尔滨. Under the delete fault described above, the remaining row would have N at 0.2 where 0.3 is expected, and the test would fail.

The header of the module says that load reads the first row of a city, save changes the first and delete removes the first. A save does not create a second row for a city, so the test has to append one through `Table`. I copy the stored row, which avoids naming the field that holds the city, reset its `rowid` to 0 as for a row not yet stored, and set N to 0.9. Loading must then give "0.3". Saving `other` must change the first row only, and deleting must leave the copy, which still has N at 0.9 and the remaining factors of `typed`.

Nothing in the program has to change for this, and the tests need no further include, because `Table`, `Row` and the schemas are already used by the fixture. The reporter answers yes by default, so the new deletes go ahead without setting `answer`. Row positions 0 and 1 are safe to rely on, since a table keeps its rows in insertion order.

@@ -24,6 +24,9 @@
     InfiltrationFiles files{data / qinglan::files::climate, data / qinglan::files::infiltration};
     std::map<std::string, std::string> typed{{"N", "0.3"}, {"NE", "0.35"}, {"E", "0.5"}, {"SE", "0.7"},
                                              {"S", "1"},   {"SW", "0.8"},  {"W", "0.6"}, {"NW", "0.4"}};
+    // A second valid set that differs from typed in every direction, to tell two rows apart.
+    std::map<std::string, std::string> other{{"N", "0.2"}, {"NE", "0.25"}, {"E", "0.4"},  {"SE", "0.6"},
+                                             {"S", "0.9"}, {"SW", "0.7"},  {"W", "0.55"}, {"NW", "0.3"}};
 
     // Only the climate table is filled; the infiltration table has no rows until a test saves
     // some.
@@ -36,6 +39,10 @@
         }
     }
     std::vector<Row> stored() const { return Table(files.infiltration, schemas::n_wind()).rows(); }
+    // Compares every factor of a stored row with the text typed for it.
+    static void expectFactors(const Row& row, const std::map<std::string, std::string>& texts) {
+        for (const auto& [field, text] : texts) EXPECT_EQ(row.real(field), std::stod(text)) << field;
+    }
 };
 
 }  // namespace
@@ -60,6 +67,23 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(InfiltrationFactorsTest, RefusedFactorInAnyDirectionKeepsTheStoredRow) {
+    ASSERT_TRUE(saveInfiltrationFactors(files, "哈尔滨", typed, report));
+    // The seven valid entries differ from the stored ones, so a partial write would show.
+    for (const auto& entry : other) {
+        for (const char* text : {" ", "-0.1"}) {
+            SCOPED_TRACE(entry.first + "=" + text);
+            report.entries.clear();
+            auto refused = other;
+            refused[entry.first] = text;
+            EXPECT_FALSE(saveInfiltrationFactors(files, "哈尔滨", refused, report));
+            EXPECT_EQ(report.errors(), std::vector<std::string>{"输入数据不能为负数或为空数！"});
+            ASSERT_EQ(stored().size(), 1u);
+            expectFactors(stored()[0], typed);
+        }
+    }
+}
+
 TEST_F(InfiltrationFactorsTest, SaveAppendsThenChangesTheCitysRowAndDeleteAsks) {
     ASSERT_TRUE(saveInfiltrationFactors(files, "哈尔滨", typed, report));
     // Zero is a valid factor; only values below it are refused. The second save must change the
@@ -69,6 +93,7 @@
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].real("N"), 0);
     EXPECT_EQ(stored()[0].real("NE"), 0.35);
+    expectFactors(stored()[0], typed);
     EXPECT_EQ(loadInfiltrationFactors(files.infiltration, "哈尔滨")->at("SW"), "0.8");
     EXPECT_EQ(loadInfiltrationFactors(files.infiltration, "乌鲁木齐"), std::nullopt);
     EXPECT_EQ(climateCityList(files.climate), (std::vector<std::string>{"哈尔滨", "乌鲁木齐"}));
@@ -82,3 +107,38 @@
     // One question for the declined delete and one for the accepted one.
     EXPECT_EQ(report.questions().size(), 2u);
 }
+
+TEST_F(InfiltrationFactorsTest, SaveAndDeleteLeaveTheOtherCitysRow) {
+    ASSERT_TRUE(saveInfiltrationFactors(files, "哈尔滨", typed, report));
+    ASSERT_TRUE(saveInfiltrationFactors(files, "乌鲁木齐", other, report));
+    // The second city is the one changed and deleted, so always taking row 0 would fail.
+    other["S"] = "0.5";
+    ASSERT_TRUE(saveInfiltrationFactors(files, "乌鲁木齐", other, report));
+    ASSERT_EQ(stored().size(), 2u);
+    expectFactors(stored()[0], typed);
+    expectFactors(stored()[1], other);
+
+    EXPECT_TRUE(deleteInfiltrationFactors(files.infiltration, "乌鲁木齐", report));
+    ASSERT_EQ(stored().size(), 1u);
+    expectFactors(stored()[0], typed);
+}
+
+TEST_F(InfiltrationFactorsTest, OfTwoRowsOfACityTheFirstIsUsed) {
+    ASSERT_TRUE(saveInfiltrationFactors(files, "哈尔滨", typed, report));
+    // A save never makes a second row for a city, so a copy is appended to the table directly.
+    Row copy = stored().at(0);
+    copy.rowid = 0;
+    copy.set("N", 0.9);
+    Table(files.infiltration, schemas::n_wind()).append(copy);
+    EXPECT_EQ(loadInfiltrationFactors(files.infiltration, "哈尔滨")->at("N"), "0.3");
+
+    ASSERT_TRUE(saveInfiltrationFactors(files, "哈尔滨", other, report));
+    typed["N"] = "0.9";
+    ASSERT_EQ(stored().size(), 2u);
+    expectFactors(stored()[0], other);
+    expectFactors(stored()[1], typed);
+
+    EXPECT_TRUE(deleteInfiltrationFactors(files.infiltration, "哈尔滨", report));
+    ASSERT_EQ(stored().size(), 1u);
+    expectFactors(stored()[0], typed);
+}
